Several trend record tests build samples with slot readings by hand. Each one sets the monitor, the valid bit and sometimes the raw value in separate statements, and the bit is written as 2, as `2U << i` or inside a mask such as `1 | 2 | 4 | 8`. A reader has to decode the mask to see which slots hold a reading, and a wrong bit is easy to miss. State each such reading in one consistent way, as a slot, a monitor and a value, so that the test data reads plainly. What the tests check must stay the same.

A slot reading in a `TrendSample` is spread over three members: the raw value in `slot`, the monitor index in `monitor`, and one bit in `valid`. `sampleAt` fills in the time, the frequency and bit 0 of the mask, and its comment leaves the slot bits to the tests. As a result, every test that needs a slot reading repeats the link between slot number and bit for itself.

The repetition takes three forms. The header test loops over the chosen monitors and computes `2U << i`. The test for slot changes writes `valid |= 2` next to `monitor[0]`. The row test fills two whole arrays, including three `kNoMonitor` entries that only repeat the default, and then sets the mask `1 | 2 | 4 | 8`. The offset of one between slot and bit makes this easy to misread, because the value 2 belongs to slot 0 and not to slot 2.

I want one helper beside `sampleAt` that takes a sample, a zero-based slot, a monitor index and a raw value, and sets all three members together. Giving `sampleAt` more parameters is the obvious alternative, but it does not fit. The header test starts from a default sample without a valid frequency, and the row test needs three readings in one sample. A function that adds one reading to an existing sample serves both, and it can be called in a loop. The raw value can default to 0, since the two tests about columns care only about which monitor was read.

The helper has to OR its bit into the mask rather than assign it, otherwise a second reading would erase the first one and the frequency bit. It must also leave the other slots alone. In the row test, the sample comes from `sampleAt(0, 5000)` with `valid` equal to 1. Today the assignment makes the mask 15. With three added readings in slots 0, 1 and 2, the bits 2, 4 and 8 join the 1, which gives 15 again. The values 123, 5 and 65535 and the monitors 1, 2 and 3 land in the same places, and slots 3 to 5 keep the defaults of 0 and `kNoMonitor`, which are exactly what the arrays spell out now. The expected row therefore still ends in `50.00,12.3,0.05,65535`.

The case of a value taken under another monitor works the same way. At present the mask is set to `1 | 2`, and `monitor[0]` is then overwritten with 3 while the slot still holds 123. I can reset the mask to 1 and add a reading of 123 in slot 0 under monitor 3. The mask ends at 3, the monitor and the value are the same as before, and the column for monitor 1 still has to stay empty. Stating the reading as a whole also says more clearly what the case is about.

Some direct assignments should stay. The step with `s.valid = 2` takes readings away while their values and monitors remain in the sample, and that is what shows that the valid bit alone empties a cell. Building a fresh sample there would weaken the check, because the missing monitors could empty the cells as well. Likewise, `samples[2].monitor[3] = 3` describes a slot that is chosen but never read, so it must not get a valid bit. Once the real readings go through the helper, that line stands out as the exception.

In the header test, a chosen Null monitor still has to set its valid bit, because the comment there relies on it and the case checks that such a slot yields no column. The helper therefore treats monitor 0 like any other index. The comment above `sampleAt` also has to change, since it says that the tests build the slot bits themselves.

No new test is needed, because every sample ends up with the same contents as today and the existing comparisons cover them. The checks on the row text, the header and the column count pin down the helper too: a bit shifted by one place would leave the 65535 cell empty in the row test, for example.

@@ -18,7 +18,7 @@
 // files. The ring keeps a bounded run of samples that readers take by position. The tap stands in
 // for the polling task's view: it forwards every report to an inner view and closes one sample per
 // cycle. Bit 0 of a sample's valid mask marks the frequency and bit i + 1 marks slot i, so
-// sampleAt sets only 1, and the tests below build slot bits with 2U << i.
+// sampleAt sets only 1, and addReading adds the bit of the slot it fills.
 TrendSample sampleAt(qint64 ms, std::uint16_t frequency)
 {
     TrendSample s;
@@ -26,6 +26,16 @@
     s.frequency = frequency;
     s.valid = 1;
     return s;
+}
+
+// Adds a valid reading to a sample: the raw value that the zero-based slot held and the monitor it
+// was taken under. The frequency and the other slots stay as they are. Tests that look only at the
+// columns leave the raw value at 0.
+void addReading(TrendSample &s, int slot, int monitor, std::uint16_t raw = 0)
+{
+    s.slot[std::size_t(slot)] = raw;
+    s.monitor[std::size_t(slot)] = std::uint8_t(monitor);
+    s.valid |= std::uint8_t(2U << slot);
 }
 
 // Monitor list built to exercise the CSV escaping and unit rules. Index 0 is the "Null" entry,
@@ -206,10 +216,8 @@
     // Builds one sample that records each chosen monitor as a valid reading in its slot. The
     // header derived from this record must equal the header derived from the choice. A chosen Null
     // still sets its valid bit but yields no column.
-    for (int i = 0; i < int(chosen.size()); ++i) {
-        samples[0].monitor[std::size_t(i)] = std::uint8_t(chosen.at(i));
-        samples[0].valid |= std::uint8_t(2U << i);
-    }
+    for (int i = 0; i < int(chosen.size()); ++i)
+        addReading(samples[0], i, chosen.at(i));
     QCOMPARE(trendCsvHeader(trendColumnsFor(samples, monitors, frequencyName)), header);
 }
 
@@ -219,11 +227,11 @@
     // none.
     const QList<TrendColumn> columns = trendColumnsForSlots({ 1, 2, 3 }, oddMonitors(), QString());
     TrendSample s = sampleAt(0, 5000);
-    s.slot = { 123, 5, 65535, 0, 0, 0 };
-    s.monitor = { 1, 2, 3, TrendSample::kNoMonitor, TrendSample::kNoMonitor, TrendSample::kNoMonitor };
-    // Mask 1 | 2 | 4 | 8 marks the frequency and slots 0 to 2 as valid. So 5000 at 0.01 Hz gives
-    // 50.00, 123 at 0.1 gives 12.3, 5 at 0.01 gives 0.05, and 65535 with no scale stays raw.
-    s.valid = 1 | 2 | 4 | 8;
+    // The frequency and slots 0 to 2 are valid. So 5000 at 0.01 Hz gives 50.00, 123 at 0.1 gives
+    // 12.3, 5 at 0.01 gives 0.05, and 65535 with no scale stays raw.
+    addReading(s, 0, 1, 123);
+    addReading(s, 1, 2, 5);
+    addReading(s, 2, 3, 65535);
     const QString row = trendCsvRow(s, columns);
     QVERIFY2(row.endsWith(QStringLiteral(",50.00,12.3,0.05,65535\r\n")), qPrintable(row));
 
@@ -231,10 +239,10 @@
     s.valid = 2;
     QVERIFY(trendCsvRow(s, columns).endsWith(QStringLiteral(",,12.3,,\r\n")));
     // A slot value taken under another monitor is not this column's.
-    s.valid = 1 | 2;
-    // Mask 1 | 2 keeps the frequency and slot 0. Slot 0 now claims monitor 3 while its column is
-    // for monitor 1, so only 50.00 is written.
-    s.monitor[0] = 3;
+    s.valid = 1;
+    // Mask 1 keeps the frequency alone. Slot 0 then gets its reading under monitor 3 while its
+    // column is for monitor 1, so only 50.00 is written.
+    addReading(s, 0, 3, 123);
     QVERIFY(trendCsvRow(s, columns).endsWith(QStringLiteral(",50.00,,,\r\n")));
 }
 
@@ -356,10 +364,8 @@
     // Three samples, each with a valid frequency. Slot 0 is read in the first two, first under
     // monitor 1 and then under monitor 2.
     std::vector<TrendSample> samples(3, sampleAt(0, 0));
-    samples[0].monitor[0] = 1;
-    samples[0].valid |= 2;
-    samples[1].monitor[0] = 2; // slot 1 switched to another monitor
-    samples[1].valid |= 2;
+    addReading(samples[0], 0, 1);
+    addReading(samples[1], 0, 2); // slot 1 switched to another monitor
     samples[2].monitor[3] = 3; // slot 4 chosen but never read: no column
     // Columns come from readings, not from choices: there is one per slot and monitor seen with a
     // valid reading. Slot 0 therefore yields two columns, and with the frequency that makes three.
